The golden file tests compare text only. If the writer leaves a value out and the pinned files are then written anew, the loaded entity holds a default, writes the same text again and passes. The reload test should also show that content survives. For each of the eight pinned files, check representative values from its builder on the loaded entity: the nodes of rooms and books, tracks and settings of musics and phrases, the chosen scales, the changed stage channel and the recent library. The same expectations should hold for a freshly built entity. The pinned bytes stay as they are.

The table in this file drives two tests. One writes each built entity and compares the text with its pinned file, and the other loads the same files and writes them back. The last expectation of the second test is `EXPECT_EQ(again, text)`, so both tests end in a comparison of text. Neither looks at a field of the entity that came out of the loader.

That matters because the pinned files are this writer's own output. The comment at the top says that `KV_UPDATE_GOLDEN=1` writes them anew after an intended change and asks the developer to review the difference. As long as the files stay put, a dropped field shows up as a byte difference. Once they are written anew, only that review stands between a mistake in the writer and a green run.

The embedded music in the book builder makes a concrete example. The leaf "Sketch" has the path `<with>` and its tempo is set to 100. Suppose the writer stops emitting `m_Tempo` for embedded musics and the files are pinned again. The loader then finds no tempo and keeps the default, which is 120 in `MseqMusic`. The second write emits no tempo either, so `again` equals `text` and the test passes although the content is lost. With a check on the loaded entity, the comparison is 120 against 100 and it fails.

The tree shape has the same weakness. The builder puts "C major" and "Band" under the folder "Maps". If the writer recorded the book node as the parent of every leaf, the loader would build a flat book and the writer would describe that flat book again in the same way. The text round trip is stable, but "C major" has the wrong parent. Asking for the parent of the loaded node gives the book node where the folder is expected, and that fails.

So I want each table entry to carry a second function beside the builder, one that takes an entity and states what it must hold. I place each such function right after its builder, because the two have to change together and a reader should see them side by side. The table then names both, and a missing check is easy to notice in a row of the table.

An alternative is to compare the loaded entity with a freshly built one, field by field. That needs no literals, but it hides the expected values and would call for a comparison of whole entities, which the model probably does not offer. Literals such as 100, -3 or `0x200003` also say directly what the file is meant to keep. The one exception is the scales, where I compare with `MseqBlockScale::preset`, because the builders themselves only name a position and the preset's name depends on the current language.

Rooms, books and musics all keep their nodes in a map from identifier to node, so one helper can serve all three. `expect_node` searches such a map by name and expects the type, the path and the parent. I search by name and not by identifier because the builders never choose identifiers, so a literal one would pin the allocation as well. When no node has the name, the helper records a failure and returns `nullptr`.

For the parent I use `mseq_placement_parent` with `MPLACE_AFTER`, which is declared to give the anchor's parent. The order of siblings is deliberately not part of this helper. The pinned text is where that order should show, and a parent argument keeps the calls short.

A returned `nullptr` must not crash the checks that follow. Where a check goes on to open a node, it first uses `ASSERT_NE`, which works because the check functions return void. Where the node only serves as the expected parent of another, a null pointer is harmless, since the comparison simply fails. The embedded music needs one more guard: `mseq_open` may give the placeholder when the content cannot be had, and then `cast_to` gives `nullptr`, so I assert on the cast result before reading `m_Tempo`.

For the sample music I check the copyright, the two map identifiers, and a few tracks that cover both folders and the nested level: "Chords" under the header, "Note" and "Band" under the detail folder, "Bass" and "Riffs" under "Band". `m_TrackChordID` is worth its own line, because it is a reference inside the file. `find_track` on it must return the very node called "Chords". A value that survives while the track gets another serial would otherwise go unnoticed by a check on the number alone.

I do not read single blocks back, since I have not checked what the tracks offer for that. Instead I expect `length_ticks()` to be above 0 for the music and the phrase, because it is declared as 0 when there is no block. This is a coarse check and only shows that some block with an extent arrived. The exact block fields remain the business of the pinned bytes.

The entity's own name is another value I leave out. The room and book builders set it on both the node and the entity, while others set it on the entity only, and which of the two a load fills still has to be checked. For the stage map I check channel 1, which the builder changes, and also that the drum channel still has a drum kit as its program. That covers one changed slot and one that the builder leaves alone, and it holds both for the reset state and after validation.

The checks run in a test of their own, so a failure there means lost content and not a formatting difference. For each entry the test first builds an entity and runs the check on it, then loads the pinned file and runs the same check again. If the first run fails, the check and the builder disagree. If only the second fails, the fault lies in the file, the writer or the loader. The built entity lives in an inner block, so it is gone before the loaded one is made, and `SCOPED_TRACE` names the file and the stage in every message.

The load in the new test follows the existing one: an empty text stops the test, and the length passed includes the terminating NUL. Because the test stands after the writing test, a default run with the update variable set probably checks the files that were just written, which is when the check is needed most. None of this touches the builders, so the pinned bytes stay valid. The comment above the table has to change, since it speaks of two tests, and the comment at the top should mention the check.

@@ -1,11 +1,14 @@
 // The exact bytes of one file of each main record type, pinned in tests/data/golden. The files
 // are this writer's own output, checked by hand against the layout rules; set
 // KV_UPDATE_GOLDEN=1 to write them anew after an intended change, and review the difference.
+// Each file is also loaded and main values of its entity are checked against what its builder
+// set, so that files written anew without one of those values do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,13 +40,43 @@
 // Builds a sample entity of `type` into `out`.
 using Builder = std::function<void(MrecFileEntity&)>;
 
-// One pinned file: its name under golden, the record type passed to mrec_make_file_entity, and the
-// function that fills the freshly made entity before it is written.
+// Checks that an entity holds main values that the Builder of the same table entry gives it.
+using Check = std::function<void(const MrecFileEntity&)>;
+
+// One pinned file: its name under golden, the record type passed to mrec_make_file_entity, the
+// function that fills the freshly made entity before it is written, and the function that checks
+// the content of an entity, built or loaded.
 struct Golden {
     const char* file;
     uint32_t type;
     Builder build;
+    Check check;
 };
+
+// Finds the node called `name` in `nodes` and expects it to have this type, path and parent.
+// Without such a node it records a failure and returns nullptr.
+MseqObject* expect_node(const std::map<MSEQ_ID, MseqObject*>& nodes, const std::string& name,
+                        MSEQ_TYPE type, const MseqDescPath& path, const MseqObject* parent) {
+    for (const auto& entry : nodes) {
+        MseqObject* node = entry.second;
+        if (node->name.str() != name) continue;
+        EXPECT_EQ(node->type, type) << name;
+        EXPECT_EQ(node->path.str(), path.str()) << name;
+        // A place after the node lies under the node's own parent.
+        EXPECT_EQ(mseq_placement_parent(node, MPLACE_AFTER), parent) << name;
+        return node;
+    }
+    ADD_FAILURE() << "no node named " << name;
+    return nullptr;
+}
+
+// Expects `scale` to have the name and the number of keys of the preset at `position`.
+void expect_preset(const MseqBlockScale& scale, int32_t position) {
+    const MseqBlockScale* preset = MseqBlockScale::preset(position);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(scale.m_Name.str(), preset->m_Name.str());
+    EXPECT_EQ(scale.key_count, preset->key_count);
+}
 
 // The room name is CP932 text and is set on both the node and the entity. The two books use the
 // <prog> and <room> path prefixes, so both prefixes and a backslash path show up in the pinned
@@ -56,6 +89,14 @@
                    MseqDescPath("<prog>.\\pattern_v01\\pattern.kvnb"));
     r->create_book(f.node.get(), MPLACE_LAST_CHILD, MTYPE_BOOK_MUSIC, CkvString("Songs"),
                    MseqDescPath("<room>.\\songs.kvnb"));
+}
+
+void check_room(const MrecFileEntity& f) {
+    auto* r = f.entity->cast_to<MseqRoom>(MTYPE_ROOM);
+    expect_node(r->books, cp932_from_utf8("標準パターン"), MTYPE_BOOK_LIBRARY,
+                MseqDescPath("<prog>.\\pattern_v01\\pattern.kvnb"), f.node.get());
+    expect_node(r->books, "Songs", MTYPE_BOOK_MUSIC, MseqDescPath("<room>.\\songs.kvnb"),
+                f.node.get());
 }
 
 // Two leaves hang under the "Maps" folder and two sit at the top level, so the pinned book records
@@ -78,6 +119,24 @@
     sketch->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC)->m_Tempo = 100;
 }
 
+void check_book(const MrecFileEntity& f) {
+    auto* b = f.entity->cast_to<MseqBook>(MTYPE_BOOK);
+    MseqObject* folder =
+        expect_node(b->leafs, "Maps", MTYPE_LEAF_FOLDER, MseqDescPath(), f.node.get());
+    expect_node(b->leafs, "C major", MTYPE_LEAF_CHORD, MseqDescPath("<book>.\\chord.kvnl"), folder);
+    expect_node(b->leafs, "Band", MTYPE_LEAF_STAGE, MseqDescPath("<book>.\\stage.kvnl"), folder);
+    expect_node(b->leafs, "Demo", MTYPE_LEAF_MUSIC, MseqDescPath("<book>.\\demo.kvnl"),
+                f.node.get());
+    MseqObject* inline_song =
+        expect_node(b->leafs, "Sketch", MTYPE_LEAF_MUSIC, MseqDescPath("<with>"), f.node.get());
+    ASSERT_NE(inline_song, nullptr);
+    // The embedded music has no file of its own, so its tempo can only come from the book's text.
+    ref_ptr<MseqEntity> content = mseq_open(inline_song);
+    auto* sketch = content->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(sketch->m_Tempo, 100);
+}
+
 void music(MrecFileEntity& f) {
     auto* m = f.entity->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
     m->name = CkvString("Demo");
@@ -87,6 +146,24 @@
     m->m_MapChordID = 0x200003;
     m->m_MapStageID = 0x200004;
     fill_sample_music(*m);
+}
+
+void check_music(const MrecFileEntity& f) {
+    auto* m = f.entity->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
+    EXPECT_EQ(m->m_Copyright.str(), "(c) 2026");
+    EXPECT_EQ(m->m_MapChordID, 0x200003u);
+    EXPECT_EQ(m->m_MapStageID, 0x200004u);
+    EXPECT_GT(m->length_ticks(), 0);
+    const MseqDescPath with("<with>");
+    // The reference to the chord track must still lead to that track.
+    EXPECT_EQ(m->find_track(m->m_TrackChordID),
+              expect_node(m->tracks, "Chords", MTYPE_TRACK_CHORD, with, m->header()));
+    MseqObject* group = expect_node(m->tracks, "Band", MTYPE_TRACK_GROUP, with, m->detail());
+    expect_node(m->tracks, "Bass", MTYPE_TRACK_NOTE, with, group);
+    expect_node(m->tracks, "Riffs", MTYPE_TRACK_REFER, with, group);
+    MseqObject* text = expect_node(m->tracks, "Note", MTYPE_TRACK_TEXT, with, m->detail());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(mseq_open(text)->cast_to<MseqTrackText>(MTYPE_TRACK_TEXT)->m_Text == "free text");
 }
 
 void phrase(MrecFileEntity& f) {
@@ -110,6 +187,15 @@
     marks->put_block(0, l);
 }
 
+void check_phrase(const MrecFileEntity& f) {
+    auto* m = f.entity->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
+    EXPECT_TRUE(m->m_Program ==
+                MseqBlockWord(MWORD_PROGRAM, 0, 33, CkvString(cp932_from_utf8("ベース"))));
+    EXPECT_GT(m->length_ticks(), 0);
+    expect_node(m->tracks, "Bass", MTYPE_TRACK_NOTE, MseqDescPath("<with>"), m->detail());
+    expect_node(m->tracks, "Marks", MTYPE_TRACK_MARKER, MseqDescPath("<with>"), m->header());
+}
+
 void chord_map(MrecFileEntity& f) {
     auto* c = f.entity->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD);
     c->name = CkvString("A minor");
@@ -117,6 +203,12 @@
     // calls in this order.
     c->select_preset(6);
     c->set_chord_key(-3);
+}
+
+void check_chord_map(const MrecFileEntity& f) {
+    auto* c = f.entity->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD);
+    EXPECT_EQ(c->m_CDegKey, -3);
+    expect_preset(c->m_Scale, 6);
 }
 
 void stage_map(MrecFileEntity& f) {
@@ -130,6 +222,16 @@
     s->block(1)->m_Pan = 40;
 }
 
+void check_stage_map(const MrecFileEntity& f) {
+    auto* s = f.entity->cast_to<MseqMapStage>(MTYPE_LEAF_STAGE);
+    EXPECT_EQ(s->m_Setup, 1u);
+    EXPECT_TRUE((s->block(1)->m_Flags & 1) != 0);
+    EXPECT_TRUE(s->block(1)->m_Program == MseqBlockWord(MWORD_PROGRAM, 0, 33));
+    EXPECT_EQ(s->block(1)->m_Pan, 40);
+    // The builder leaves the drum channel alone, so it keeps a drum kit.
+    EXPECT_EQ(s->block(MseqMapStage::kDrumChannel)->m_Program.m_Attrib, MWORD_DRUM_KIT);
+}
+
 void scale_map(MrecFileEntity& f) {
     auto* s = f.entity->cast_to<MseqMapScale>(MTYPE_LEAF_SCALE);
     s->name = CkvString("scales");
@@ -138,6 +240,13 @@
     s->add(*MseqBlockScale::preset(21));
 }
 
+void check_scale_map(const MrecFileEntity& f) {
+    auto* s = f.entity->cast_to<MseqMapScale>(MTYPE_LEAF_SCALE);
+    ASSERT_EQ(s->count(), 2);
+    expect_preset(*s->get(0), 11);
+    expect_preset(*s->get(1), 21);
+}
+
 void config(MrecFileEntity& f) {
     auto* c = f.entity->cast_to<MseqConfig>(MTYPE_CONFIG);
     c->name = CkvString("config");
@@ -146,17 +255,23 @@
     c->add_recent_room(CkvString("Z:\\home\\me\\music\\library.kvnr"));
 }
 
-// This table drives both tests. The first test writes each entry and compares it with its file;
-// the second loads those same files back.
+void check_config(const MrecFileEntity& f) {
+    auto* c = f.entity->cast_to<MseqConfig>(MTYPE_CONFIG);
+    ASSERT_EQ(c->m_RecentRooms.size(), 1u);
+    EXPECT_EQ(c->m_RecentRooms[0].str(), "Z:\\home\\me\\music\\library.kvnr");
+}
+
+// This table drives all three tests. The first test writes each entry and compares it with its
+// file; the second loads those same files back; the third checks the content they load.
 const Golden kGolden[] = {
-    {"room.kvnr", MTYPE_ROOM, room},
-    {"book.kvnb", MTYPE_BOOK_MUSIC, book},
-    {"music.kvnl", MTYPE_LEAF_MUSIC, music},
-    {"phrase.kvnl", MTYPE_LEAF_PHRASE, phrase},
-    {"chord.kvnl", MTYPE_LEAF_CHORD, chord_map},
-    {"stage.kvnl", MTYPE_LEAF_STAGE, stage_map},
-    {"mapscale.def", MTYPE_LEAF_SCALE, scale_map},
-    {"korvante.cfg", MTYPE_CONFIG, config},
+    {"room.kvnr", MTYPE_ROOM, room, check_room},
+    {"book.kvnb", MTYPE_BOOK_MUSIC, book, check_book},
+    {"music.kvnl", MTYPE_LEAF_MUSIC, music, check_music},
+    {"phrase.kvnl", MTYPE_LEAF_PHRASE, phrase, check_phrase},
+    {"chord.kvnl", MTYPE_LEAF_CHORD, chord_map, check_chord_map},
+    {"stage.kvnl", MTYPE_LEAF_STAGE, stage_map, check_stage_map},
+    {"mapscale.def", MTYPE_LEAF_SCALE, scale_map, check_scale_map},
+    {"korvante.cfg", MTYPE_CONFIG, config, check_config},
 };
 
 TEST(GoldenFiles, WriterOutputMatchesThePinnedBytes) {
@@ -200,4 +315,27 @@
     }
 }
 
+TEST(GoldenFiles, EachLoadsTheContentItsBuilderGives) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.file);
+        {
+            // A failure here means that the check and the builder disagree, not the loader.
+            SCOPED_TRACE("as built");
+            MrecFileEntity built;
+            ASSERT_TRUE(mrec_make_file_entity(g.type, built));
+            g.build(built);
+            g.check(built);
+        }
+        SCOPED_TRACE("as loaded");
+        const std::string text = kv_test::read_bytes(golden_path(g.file));
+        ASSERT_FALSE(text.empty());
+        MrecFileEntity loaded;
+        ASSERT_TRUE(mrec_make_file_entity(g.type, loaded));
+        MrecCompiler c;
+        ASSERT_TRUE(c.load_text(loaded.entity.get(), text.c_str(), text.size() + 1))
+            << "error " << c.result.error;
+        g.check(loaded);
+    }
+}
+
 }  // namespace golden_files_test
